The number of resends only helps when a Modbus reply is missing, too short or has the wrong function code. A reply of the right length with a bad CRC, or a damaged exception reply, ends the transaction at once, although another try would probably succeed. A write also counts as good when the reply confirms a different register, and a read with the wrong byte count fails with an empty error text. Such replies should use the configured resends, unaffected by leftovers of the failed reply, and finally give a meaningful error. Repeats should show in the Modbus debug log. Sound exceptions must still not be repeated.

The weakness is in how RunTries decides that a try has succeeded. When the function byte matches, it reads the rest and sets done from reply.size() == expected alone. The CRC is only looked at later, in Transaction, when the loop is already over. A damaged frame of the right length therefore stops the resends, while a frame that is one byte short gets them.

The exception branch has the same fault in a stronger form. Once a byte equal to the function code with 0x80 set has arrived, RunTries reads three more bytes and sets done to true, whatever those bytes are. Transaction then finds that the five bytes do not pass the CRC and reports "Modbus answ crc error". A single flipped bit can turn function 3 into 0x83, so even a good answer to a read can end this way without a second try.

Two more replies are judged wrongly after the CRC has passed. ReadReg and ReadReg2 compare the byte count themselves, after Transaction has returned. If that comparison fails, they return false, but error is still empty, because Transaction found nothing to complain about. The parameter code takes its message from ErrorText() on a slave, so an operator would get a failure without a reason.

The other one concerns writes. A write reply repeats the register and the count, but nothing compares them with the request. An answer to an earlier write that arrives late, after its own transaction has given up, has the right length, address, function and CRC. It would confirm a write to a quite different register, which is worse than an error, because the caller believes that the drive has the value.

All four cases have one cause: the knowledge of what makes a good reply is spread over the loop, Transaction and the read functions. I want one function, CheckReply, that looks at the request and the reply and returns a TReplyResult. RunTries asks it whether to go on, and Transaction asks it what to tell the caller. The two can then no longer disagree about the same bytes.

The smaller alternative is to add a CRC test to the line that sets done. That would mend the first case, but the exception branch would need its own copy, and the byte count and register comparisons would still sit outside the loop, where no resend is possible. Moving the resend loop up into Transaction is no better, since RunTries is where each try is paced and sent.

The order of the checks has to stay as it is, because the error texts depend on it: exception first, then length, CRC and slave address. The comparison with the request comes last, when the frame is known to be whole and sound. For a read, the byte count must be twice the register count in the request, which gives 2 for ReadReg and 4 for ReadReg2. For a write, the four bytes from offset 2, register and count, must equal those of the request.

Not every fault should be repeated. A sound exception is a real answer, and asking again would most likely bring the same refusal, so it ends the loop as it does today. The branch for a whole, sound frame from another address also stays untouched. In the loop, the new check decides only after the slave's own address byte has been found, so replies from elsewhere on the line are treated as before.

Repeating after a damaged reply brings a new risk, namely leftovers. If function 3 arrives as 0x83, only five bytes of a seven-byte reply are read, and the last two may still be waiting when the request goes out again. Before a repeat, and after the pacing wait, I therefore read and discard what InCount reports. Purge would also do it, but it drops the output queue as well, and I have no reason to touch that. The first try discards nothing, so a transaction that succeeds at once sees the same traffic as now.

Take a read of register 10 from slave 1 with resends set to 2, where the register holds 5. The sound reply is 01 03 02 00 05 and two CRC bytes, but on the first try the 05 arrives as 07. At present the size is 7, done becomes true, LastTries() gives 1, and the caller gets "Modbus crc error" with the value 0. With the new check the result is Crc, the loop sends the request again, and a sound second reply gives the value 5, an empty error and LastTries() equal to 2.

Now take a write of one register at 20, where a late 01 10 00 0A 00 01 with a sound CRC comes in first. At present WriteReg returns true with an empty error. With the new check, register 10 does not match 20, so the request is repeated if resends allow it. If the last reply still confirms another register, the caller gets false and "Modbus wrong register".

A repeated write can reach a drive that has already carried out the first one and whose confirmation was damaged. That is already so today when the confirmation is short or missing, and writing the same value to the same register again should normally be harmless. With a negative resend count there is still only a single try, so such a line sends no more frames than before, although the new comparisons apply to it too.

A successful resend also hides the damage, which until now would have shown up as an error line. An error for every repaired try would be wrong, because "me" errors count towards the limit of the error window. I write one line under the debug type before each repeat instead, with the fault and the bytes of the failed reply. This line also appears when the previous try brought no reply at all. The existing error lines keep their wording, and a damaged exception still gets no detail line of its own.

Tests should use a scripted slave that damages its first reply and answers the second request correctly, once for a bad CRC and once for a damaged exception, and should expect success with LastTries() equal to 2. A sound exception must still give LastTries() equal to 1 and its usual text. A wrong byte count and a confirmation for another register should each fail with a text that is not empty when no resends are set. A function byte that arrives as 0x83 with the rest of the frame behind it covers the discarding of leftovers.

@@ -3,9 +3,10 @@
  * interface over it. Requests are built big-endian with a low-byte-first CRC-16 appended. A pacing
  * object waits between frames, and a FIFO re-entrant lock gives one thread at a time the line. A
  * slave call (TModBusSlave) goes to the line's ReadReg or WriteReg, which builds the request and
- * calls Transaction. Transaction takes the lock, runs RunTries (pace, write, reset the watchdog,
- * read, pace), then checks the reply in a fixed order and logs it. A simulated slave never reaches
- * the line.
+ * calls Transaction. Transaction takes the lock and runs RunTries (pace, write, reset the watchdog,
+ * read, check, pace), which sends the request again while the reply is damaged or does not match the
+ * request. Transaction then turns the check of the last reply into the error text and logs it. A
+ * simulated slave never reaches the line.
  */
 #include "drives/modbus.h"
 
@@ -242,6 +243,93 @@
         w->SetNext(inverter);
 }
 
+namespace {
+
+// What a reply is worth, in the order in which CheckReply looks for it.
+enum class TReplyResult {
+    Good,
+    Exception,     // the slave refused the request, in a sound frame
+    ExceptionCrc,  // an exception reply that is short or damaged
+    Length,
+    Crc,
+    WrongSlave,
+    WrongCount,    // a read reply with another byte count than the request asks for
+    WrongRegister, // a write reply that confirms other registers than those written
+};
+
+// The one judgement of a reply: RunTries decides by it whether to send again, and Transaction
+// takes the outcome from it.
+TReplyResult CheckReply(int slave, const QByteArray &request, int expected, const QByteArray &reply)
+{
+    // Exceptions come first, as they are shorter than the expected reply.
+    if (reply.size() >= 2 && (quint8(reply[1]) & 0x80)) {
+        const bool sound = reply.size() >= 5 && ModbusCrc16(reply.left(5)) == 0;
+        return sound ? TReplyResult::Exception : TReplyResult::ExceptionCrc;
+    }
+    if (reply.size() != expected)
+        return TReplyResult::Length;
+    if (ModbusCrc16(reply) != 0)
+        return TReplyResult::Crc;
+    if (quint8(reply[0]) != quint8(slave))
+        return TReplyResult::WrongSlave;
+    // A read reply carries two bytes for each register that the request asks for.
+    if (quint8(request[1]) == 0x03)
+        return quint8(reply[2]) == 2 * Get16(request, 4) ? TReplyResult::Good : TReplyResult::WrongCount;
+    // A write reply repeats the register and the count of the request; a late answer to an
+    // earlier write does not.
+    return reply.mid(2, 4) == request.mid(2, 4) ? TReplyResult::Good : TReplyResult::WrongRegister;
+}
+
+// The outcome text for the caller, empty for a good reply.
+QString ResultText(TReplyResult result, const QByteArray &reply)
+{
+    switch (result) {
+    case TReplyResult::Good: return QString();
+    case TReplyResult::Exception: return ModbusExceptionText(quint8(reply[2]));
+    case TReplyResult::ExceptionCrc: return QStringLiteral("Modbus answ crc error");
+    case TReplyResult::Length: return QStringLiteral("Modbus len error");
+    case TReplyResult::Crc: return QStringLiteral("Modbus crc error");
+    case TReplyResult::WrongSlave: return QStringLiteral("Modbus wrong slave");
+    case TReplyResult::WrongCount: return QStringLiteral("Modbus wrong byte count");
+    case TReplyResult::WrongRegister: return QStringLiteral("Modbus wrong register");
+    }
+    return QString();
+}
+
+// The detail line for the error log; empty when the outcome text says it all.
+QString ResultDetail(TReplyResult result, int slave, const QByteArray &request, int expected,
+                     const QByteArray &reply, quint16 v1, quint16 v2)
+{
+    const int function = quint8(request[1]);
+    switch (result) {
+    case TReplyResult::Good:
+    case TReplyResult::ExceptionCrc:
+        break;
+    case TReplyResult::Exception:
+        return QStringLiteral("Slave %1 function %2 (%3) exception %4: %5 values %6 %7")
+            .arg(slave)
+            .arg(function)
+            .arg(ModbusFunctionName(function))
+            .arg(quint8(reply[2]))
+            .arg(ResultText(result, reply))
+            .arg(v1)
+            .arg(v2);
+    case TReplyResult::Length:
+        return QStringLiteral("Did not get %1 bytes got only: %2").arg(expected).arg(HexBytes(reply));
+    case TReplyResult::Crc:
+        return QStringLiteral("CRC error! : %1").arg(ModbusCrc16(reply), 4, 16, QLatin1Char('0'));
+    case TReplyResult::WrongSlave:
+        return QStringLiteral("wrong slave answer: %1").arg(quint8(reply[0]));
+    case TReplyResult::WrongCount:
+        return QStringLiteral("wrong byte count: %1 expected %2").arg(quint8(reply[2])).arg(2 * Get16(request, 4));
+    case TReplyResult::WrongRegister:
+        return QStringLiteral("wrong register answer: [%1] count %2").arg(Get16(reply, 2)).arg(Get16(reply, 4));
+    }
+    return QString();
+}
+
+} // namespace
+
 bool TModbus::RunTries(int slave, const QByteArray &request, int expected, QByteArray &reply)
 {
     const double resends = resends_.load();
@@ -253,7 +341,17 @@
     lastTries_ = 0;
     for (int t = 0; t < tries && !done; ++t) {
         ++lastTries_;
+        // Here reply still holds what the failed try before this one brought.
+        if (t > 0 && DebugOn())
+            LogDebug(QStringLiteral("Resend %1 to slave %2: %3 : %4")
+                         .arg(t)
+                         .arg(slave)
+                         .arg(ResultText(CheckReply(slave, request, expected, reply), reply))
+                         .arg(HexBytes(reply)));
         pacing_->Before(slave);
+        // The rest of a failed reply must not be taken for the start of the next one.
+        if (const int waiting = t > 0 ? com_.InCount() : 0; waiting > 0)
+            com_.Read(waiting);
         reply.clear();
         // A failed write still uses up a try and still ends the pacing interval.
         if (!com_.Write(frame)) {
@@ -272,16 +370,18 @@
                 // Reads the rest after the address and function bytes. For ReadReg, expected 7 is
                 // address, function, count, 2 data and 2 CRC.
                 reply += com_.Read(expected - 2);
-                done = reply.size() == expected;
             } else if (fn.size() == 1 && (quint8(fn[0]) & 0x80) && (fn[0] & 0x7F) == function) {
                 reply += fn;
                 // An exception reply is function | 0x80, a code and 2 CRC bytes, 5 bytes in all.
                 reply += com_.Read(3);
-                done = true; // answered: an exception is not sent again
             } else {
                 // Any other function byte fails this try, and the request is sent again.
                 reply += fn;
             }
+            // A sound exception is an answer and is not sent again; a damaged reply, or one that
+            // does not match the request, is.
+            const TReplyResult result = CheckReply(slave, request, expected, reply);
+            done = result == TReplyResult::Good || result == TReplyResult::Exception;
         } else if (reply.size() >= expected && reply[0] != char(slave) &&
                    ModbusCrc16(reply.left(expected)) == 0 && reply[1] == function) {
             // A whole, sound frame from another address: kept, so that the check names it.
@@ -305,34 +405,13 @@
     RunTries(slave, request, expected, reply);
     nesting_ = std::max(nesting_ - 1, 0);
 
-    error.clear();
-    // Exceptions are checked first: a 5-byte frame with a sound CRC gives the code's text,
-    // otherwise a CRC error.
-    if (reply.size() >= 2 && (quint8(reply[1]) & 0x80)) {
-        if (reply.size() >= 5 && ModbusCrc16(reply.left(5)) == 0) {
-            const int code = quint8(reply[2]);
-            error = ModbusExceptionText(code);
-            LogError(QStringLiteral("Slave %1 function %2 (%3) exception %4: %5 values %6 %7")
-                         .arg(slave)
-                         .arg(function)
-                         .arg(ModbusFunctionName(function))
-                         .arg(code)
-                         .arg(error)
-                         .arg(v1)
-                         .arg(v2));
-        } else {
-            error = QStringLiteral("Modbus answ crc error");
-        }
-    } else if (reply.size() != expected) {
-        error = QStringLiteral("Modbus len error");
-        LogError(QStringLiteral("Did not get %1 bytes got only: %2").arg(expected).arg(HexBytes(reply)));
-    } else if (ModbusCrc16(reply) != 0) {
-        error = QStringLiteral("Modbus crc error");
-        LogError(QStringLiteral("CRC error! : %1").arg(ModbusCrc16(reply), 4, 16, QLatin1Char('0')));
-    } else if (quint8(reply[0]) != quint8(slave)) {
-        error = QStringLiteral("Modbus wrong slave");
-        LogError(QStringLiteral("wrong slave answer: %1").arg(quint8(reply[0])));
-    }
+    // The last reply is judged by the same check as in RunTries. A good one leaves both texts
+    // empty.
+    const TReplyResult result = CheckReply(slave, request, expected, reply);
+    error = ResultText(result, reply);
+    const QString detail = ResultDetail(result, slave, request, expected, reply, v1, v2);
+    if (!detail.isEmpty())
+        LogError(detail);
     // The line is built only when its type is switched on.
     TCommError *type = error.isEmpty() ? ModbusDebugType() : ModbusErrorType();
     if (type && type->Active())
@@ -372,7 +451,8 @@
     if (DebugOn())
         LogDebug(QStringLiteral("SetReg: %1 [%2] %3").arg(slave).arg(reg).arg(v));
     QByteArray reply;
-    // A write reply is 8 bytes: address, function, register, count and CRC.
+    // A write reply is 8 bytes: address, function, register, count and CRC. The register and the
+    // count must be those of the request.
     return Transaction(slave, req, 8, reply, error, v, 0);
 }
 
@@ -391,8 +471,8 @@
 {
     const QByteArray req = RequestHead(slave, 0x03, reg, 1);
     QByteArray reply;
-    // The reply must carry a byte count of 2. On failure, v is 0.
-    const bool ok = Transaction(slave, req, 7, reply, error, 0, 0) && quint8(reply[2]) == 2;
+    // A good reply carries a byte count of 2, which CheckReply has seen to. On failure, v is 0.
+    const bool ok = Transaction(slave, req, 7, reply, error, 0, 0);
     v = ok ? Get16(reply, 3) : 0;
     if (DebugOn())
         LogDebug(QStringLiteral("ReadReg: %1 [%2] %3").arg(slave).arg(reg).arg(v));
@@ -403,8 +483,8 @@
 {
     const QByteArray req = RequestHead(slave, 0x03, reg, 2);
     QByteArray reply;
-    // A byte count of 4, with the values at offsets 3 and 5.
-    const bool ok = Transaction(slave, req, 9, reply, error, 0, 0) && quint8(reply[2]) == 4;
+    // A good reply carries a byte count of 4, with the values at offsets 3 and 5.
+    const bool ok = Transaction(slave, req, 9, reply, error, 0, 0);
     v1 = ok ? Get16(reply, 3) : 0;
     v2 = ok ? Get16(reply, 5) : 0;
     if (DebugOn())
